A scenario can slow down a system's answers only one function module at a time, so simulating a uniformly slow system means repeating the same wait for each module. Accept `wait.*` in a system section as the answer wait for modules without their own; a module's own wait, including 0, takes precedence.

Today the `wait.` branch takes the rest of the key as a function module name and refuses it when `FindModule` returns null. `wait.* = 2` therefore fails with "no function module *", followed by the known names. `AnswerWait` matches the same way: it compares each stored name with `function` and returns 0 if none is equal. A system that is slow in general has to be spelled out module by module, and a forgotten module answers at once, which is easy to miss in a timeout test.

I let `*` through the name check and store it like any other name, so `AnswerWait` decides what it means. The alternative is to expand `*` into one entry per module while reading. However, the last setting wins in `AnswerWait`, so a `wait.*` line placed below a specific one would then silently override it. Resolving it at lookup makes the result independent of line order. Both simulators pass the result of `AnswerWait` straight to `WaitSilently`, so they need no change.

With `wait.GET_CPU_ALL = 0.5` followed by `wait.* = 2`, the second line is an error at present. Afterwards `AnswerWait` gives 0.5 for GET_CPU_ALL and 2 for RFC_SYSTEM_INFO. An explicit `wait.GET_CPU_ALL = 0` has to exempt that module, so I track whether a named wait was found instead of testing the seconds for 0. `wait.logon` is handled before this branch and stays separate: `wait.*` does not delay a logon. A misspelt module name is still refused with the same text.

Tests should pin down both line orders, the exemption with 0, a repeated `wait.*` where the last value counts, and a system without any wait, which still gives 0. The range check on the value probably applies to `wait.*` unchanged, since it follows the name check. In the global section the key is probably still refused, but perhaps with a message that it belongs in a system section; that is worth checking too.

@@ -330,8 +330,10 @@
     // module and rejected.
     if (key == "wait.logon") return ReadSeconds(value, system.logon_wait, error);
     if (key.starts_with("wait.")) {
+        // "wait.*" is kept under the name "*", which AnswerWait uses for modules without a wait of
+        // their own. It does not cover the logon.
         std::string function = key.substr(5);
-        if (FindModule(function) == nullptr) {
+        if (function != "*" && FindModule(function) == nullptr) {
             error = "no function module " + function + " (RFC_SYSTEM_INFO, GET_CPU_ALL, DB02_ORA_FILL_TS_CHECK__CRITOB)";
             return false;
         }
@@ -476,14 +478,22 @@
     return nullptr;
 }
 
-// 0 when no wait is set for `function`.
+// A wait set for `function` itself, even 0, wins over "wait.*" in whichever order the two were
+// set; 0 when neither is set.
 double AnswerWait(const System& system, const std::string& function)
 {
     double seconds = 0;
+    double general = 0;
+    bool found = false;
     for (const auto& [name, wait] : system.answer_waits) {
-        if (name == function) seconds = wait;   // the last setting wins
-    }
-    return seconds;
+        if (name == function) {
+            seconds = wait;   // the last setting wins
+            found = true;
+        } else if (name == "*") {
+            general = wait;   // here too
+        }
+    }
+    return found ? seconds : general;
 }
 
 void WaitSilently(double seconds)
